The LibreOffice check over the marked corpus always converts every valid file in one go, so looking into one troublesome document means waiting for all of them. Let the environment variable CORPUS_DOCX_SOLO narrow that check to the files whose names contain its text. A selection that yields no marks must fail, and without the variable the check stays as it is.

The check takes its list straight from `Validos()`, copies and marks each file in the loop, and hands everything to `prueba::EsperarMarcadosComoOriginales` in a single call. The loop sits inside one test body, so a GoogleTest filter can only run it whole or not at all. Someone chasing one document pays for marking and converting the entire corpus each time. An environment variable suits this because it needs no rebuild. Turning the check into one case per file would also allow filtering, but it would start LibreOffice once per file, and a single start is what the helper's contract offers.

I compare names after passing both sides through `NombrePrueba`, which replaces every character that is not alphanumeric with an underscore. The loop already names the copied files that way, so the variable accepts either a path or a name taken from those copies. With `CORPUS_DOCX_SOLO=es/carta.docx`, the present code ignores the variable and processes everything. The new code looks for `es_carta_docx` and keeps only the files whose converted name contains it. An unset or empty variable gives an empty string, which `find` locates in every name, so the whole list remains. This is a substring match, so a short text may select more files than intended.

The expectation on `marcas.size()` needs care. It demands marks in about three quarters of the files, which is a statement about the whole corpus. Four selected files would need three with marks, which a legitimate selection may not have. One selected file needs zero, so a file without marks would satisfy the expectation with nothing compared, and so would a misspelt name that selects no file. I therefore keep the proportion for the full run and, for a narrowed run, require that `marcas` is not empty. That has to be an `ASSERT_FALSE`, so that the test stops before LibreOffice is asked to convert nothing.

The things to try by hand are an unset variable, a name that matches one marked file, and a name that matches none, which must fail with a message that repeats the text searched for. `std::getenv` needs `<cstdlib>`, so I include it explicitly.

@@ -2,6 +2,7 @@
 // marking and unmarking, and every broken file must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -227,7 +228,14 @@
   if (!prueba::HayLibreOffice()) GTEST_SKIP() << "no está soffice";
   CarpetaTemporal carpeta;
   std::map<std::string, std::vector<prueba::Anotacion>> marcas;
-  const auto validos = Validos();
+  // CORPUS_DOCX_SOLO, when set, narrows the run to the files whose name holds its text, written
+  // as a path or as NombrePrueba gives it.
+  const char* variable = std::getenv("CORPUS_DOCX_SOLO");
+  const std::string solo = NombrePrueba(variable == nullptr ? "" : variable);
+  auto validos = Validos();
+  std::erase_if(validos, [&](const std::string& archivo) {
+    return NombrePrueba(archivo).find(solo) == std::string::npos;
+  });
   for (const auto& archivo : validos) {
     const std::string nombre = NombrePrueba(archivo);
     fs::copy_file(kCorpus / archivo, carpeta / (nombre + ".docx"));
@@ -236,7 +244,12 @@
     // A file without marks is written back as it was read: nothing to compare.
     if (cuantas > 0) marcas[nombre].assign(cuantas, {kAutor, "alternativa uno\nalternativa dos"});
   }
-  EXPECT_GE(marcas.size(), validos.size() * 3 / 4);
+  // The proportion is the whole corpus's; a chosen few must at least give something to compare.
+  if (solo.empty()) {
+    EXPECT_GE(marcas.size(), validos.size() * 3 / 4);
+  } else {
+    ASSERT_FALSE(marcas.empty()) << "ninguna marca en los archivos con " << solo;
+  }
   prueba::EsperarMarcadosComoOriginales(carpeta.Ruta(), marcas);
 }
 
